The tests of our PC/SC layer run the simulator behind the bridge under T=0 only. The emulator test says that our simulator answers a read past the end under T=1 with the data and 6282, but no test here checks it through pcscd. The tests also never ask what an open handle reports about its card, nor whether the layer follows when one card is taken out and another with a different protocol goes into the same reader. Please cover these cases, and have the simulator tests leave the reader empty for whatever runs next.

The simulator goes through the layer in one test, and that test is tied to T=0: it expects SCARD_PROTOCOL_T0, sends a SELECT that answers 6113, and fetches the 0x13 bytes with its own GET RESPONSE. The emulator test does use T=1, but with a foreign card. Its comment on the Le 00 read says that 16 bytes and 6282 are what our simulator answers under T=1. Nothing here holds the simulator to that statement over the real path through pcscd.

The two protocols differ exactly where a PC/SC layer can go wrong. Under T=0 the data of a case 4 command arrives in a second exchange. Under T=1 it arrives in the same answer, in front of the status word. A layer that handled the send PCI or the response length badly for one protocol could still pass every check made under the other, so the simulator needs a run of its own under T=1.

The same SELECT makes a good first example. Sent as 00A40804045000500100 to the T=0 card it gives 6113, and 00C0000013 then returns the 19 bytes of file parameters and 9000. Sent to a T=1 sample card, the single call has to give those 19 bytes followed by 9000, which is 21 bytes in all. I can reuse the expected hex from the T=0 test, because the file behind it is the same.

Reading gives the second example. The sample card's EF 5001 holds 300 bytes, each being its index modulo 256. With 00B0000000 the card is asked for 256 bytes and has them, so the answer is 00 to FF and 9000, 258 bytes together. That is the longest answer a short Le can produce, and so the one most likely to expose a length problem; the buffer in Transmit probably has room for it. With 00B0010000 the offset is 256 and only 44 bytes remain, so the answer is 00 to 2B and 6282. This is the end-of-file case the emulator comment refers to, and I point the comment at the new test so that its claim can be followed up.

The second gap is the handle itself. The tests look at m_protocol as the connect call filled it in, but never ask the open handle through PcscCardStatus. That wrapper converts between 64-bit lengths and the library's own types, and it returns a name, a state, a protocol and an ATR. I want one helper that checks all four: the name is the first reader's, SCARD_PRESENT is set, the protocol equals m_protocol, and the ATR is the one the simulated card gives for itself. Comparing with card->Atr() is better than writing ATR bytes into the test, since the card remains the only source of that value.

I call this helper in the T=0 test right after the connection, and again after the reset. A reset brings the card up again, so the handle should still report the same reader, protocol and ATR while the PIN state is gone. The 63C3 check already covers the PIN half. I do not apply the helper to the emulator, because its ATR is its own business and the test has no independent value to compare with.

The third gap is a change of cards. The T=0 test takes its card out and waits until Transmit reports an error, and there it stops. Whether a fresh connection to the same reader then picks up a new card's protocol and ATR is left open. I let the T=1 test go on after its card is removed, put a T=0 sample card into the same reader, and expect SCARD_PROTOCOL_T0, the new card's ATR, and 6113 for the SELECT that returned data at once a moment before.

The change has a timing trap. pcscd notices presence by polling, probably, so a card removed and another inserted between two polls could look like one card that never left, with the old ATR still in place. A failing Transmit does not prove that pcscd has registered the removal, because the error may come from the broken connection alone. The test therefore has to wait until pcscd itself reports no card before the next insertion.

CardPresent from the fixture's base class answers that question by trying to connect. I wrap it in a second helper that first disconnects the old handle, sets m_card to 0 so that teardown does not disconnect it again, and then waits for the reader to be empty. A fixed sleep would be simpler, but it would be either slow or unreliable. The helper only makes sense once the card is out, so its comment says so.

The same trap exists between tests. The T=0 test currently ends with its handle still open and with no wait for an empty reader, and the next test would now insert a card into that very reader. I end the T=0 test with the helper as well, after the existing check that the handle no longer reaches a card. That check stays, since it covers a different thing: the old handle, not the reader.

I considered parameterising the T=0 test over both protocols. The expected answers differ in nearly every step that matters, so the body would fill up with conditions. A separate test reads more clearly, and having T=1 first and T=0 second in one reader also gives the change of cards without a third test. The opening comment of the file lists what is covered, so it has to mention T=1 and the change of cards too.

@@ -1,6 +1,7 @@
 // Our PC/SC layer through a private pcscd: with the vicc card emulator of
 // vsmartcard (a card we did not write), and with the simulator behind the
-// vpcd bridge (T=0 with GET RESPONSE, reset, removal).
+// vpcd bridge (T=0 with GET RESPONSE, reset, removal; T=1 with the data in
+// the answer itself; a change of cards in one reader).
 #include "cardsim/support/CardScript.h"
 #include "cardsim/support/PcscClientGroup.h"
 #include "pkcs11/readers/PcscService.h"
@@ -31,6 +32,33 @@
         }
         return ToHex(Bytes(response, response + length));
     }
+
+    // Checks what the open handle reports: the first reader's name, a card
+    // present, the protocol agreed on and the card's own ATR.
+    void ExpectStatus(const Bytes& cardAtr)
+    {
+        char name[128] = {};
+        uint64_t nameLength = sizeof name;
+        DWORD state = 0;
+        DWORD protocol = 0;
+        uint8_t atr[33] = {}; // the longest ATR
+        uint64_t atrLength = sizeof atr;
+        ASSERT_EQ(PcscCardStatus(m_card, name, &nameLength, &state, &protocol, atr, &atrLength),
+                  SCARD_S_SUCCESS);
+        EXPECT_EQ(std::string(name), s_pcscd->ReaderName(0));
+        EXPECT_NE(state & SCARD_PRESENT, 0u);
+        EXPECT_EQ(protocol, m_protocol);
+        EXPECT_EQ(ToHex(Bytes(atr, atr + atrLength)), ToHex(cardAtr));
+    }
+
+    // With the card taken out: gives up the handle and waits until pcscd sees
+    // the first reader empty, so that the next card counts as a new one.
+    bool ReaderEmptied()
+    {
+        PcscCardDisconnect(m_card, SCARD_LEAVE_CARD);
+        m_card = 0;
+        return WaitFor([&] { return !CardPresent(s_pcscd->ReaderName(0)); });
+    }
 };
 
 TEST_F(CardSimPcscLayer, ExchangesWithTheViccEmulator)
@@ -53,7 +81,8 @@
     EXPECT_EQ(Transmit("00E000000D620B8201018302123480020010"), "9000");
     EXPECT_EQ(Transmit("00A4000C021234"), "9000");
     EXPECT_EQ(Transmit("00B0000004"), "000000009000");
-    // Le 00: all 16 bytes and 6282, as our simulator answers under T=1.
+    // Le 00: all 16 bytes and 6282, as our simulator answers under T=1
+    // (BridgeServesT1ThenT0InOneReader).
     EXPECT_EQ(Transmit("00B0000000"), "00000000000000000000000000000000"
                                       "6282");
     EXPECT_TRUE(vicc.Running()) << vicc.Output();
@@ -73,6 +102,7 @@
     ASSERT_TRUE(Connect(s_pcscd->ReaderName(0)));
     // pcscd chose T=0 from the ATR; the GET RESPONSE is ours to send.
     EXPECT_EQ(m_protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    ExpectStatus(card->Atr());
     EXPECT_EQ(Transmit("00A40804045000500100"), "6113");
     EXPECT_EQ(Transmit("00C0000013"), "62118002012C82010183025001880108"
                                       "8A01059000");
@@ -83,6 +113,7 @@
     ASSERT_EQ(PcscCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD, &protocol),
               SCARD_S_SUCCESS);
     EXPECT_EQ(Transmit("00200081"), "63C3");
+    ExpectStatus(card->Atr());
     const auto controls = bridge.Controls();
     EXPECT_NE(std::find(controls.begin(), controls.end(), 2), controls.end())
         << ToHex(Bytes(controls.begin(), controls.end()));
@@ -96,6 +127,42 @@
     // Taken out: the handle no longer reaches a card.
     bridge.Remove();
     EXPECT_TRUE(WaitFor([&] { return Transmit("00A4000C023F00").rfind("rv ", 0) == 0; }));
+    EXPECT_TRUE(ReaderEmptied());
+}
+
+TEST_F(CardSimPcscLayer, BridgeServesT1ThenT0InOneReader)
+{
+    auto first = SampleCard(1);
+    first->PowerOff();
+    VpcdBridge firstBridge(*first, s_pcscd->Port(0));
+    ASSERT_TRUE(firstBridge.Insert());
+    ASSERT_TRUE(Connect(s_pcscd->ReaderName(0)));
+    EXPECT_EQ(m_protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+    ExpectStatus(first->Atr());
+    // The data comes with the status word, without a GET RESPONSE.
+    EXPECT_EQ(Transmit("00A40804045000500100"), "62118002012C82010183025001880108"
+                                                "8A01059000");
+    // EF 5001 has 300 bytes: the longest short answer, then the last 44.
+    Bytes content;
+    for (int i = 0; i < 256; ++i)
+        content.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(Transmit("00B0000000"), ToHex(content) + "9000");
+    content.resize(44);
+    EXPECT_EQ(Transmit("00B0010000"), ToHex(content) + "6282");
+    firstBridge.Remove();
+    ASSERT_TRUE(ReaderEmptied());
+
+    // Another card in the same reader brings its own ATR and protocol.
+    auto second = SampleCard(0);
+    second->PowerOff();
+    VpcdBridge secondBridge(*second, s_pcscd->Port(0));
+    ASSERT_TRUE(secondBridge.Insert());
+    ASSERT_TRUE(Connect(s_pcscd->ReaderName(0)));
+    EXPECT_EQ(m_protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    ExpectStatus(second->Atr());
+    EXPECT_EQ(Transmit("00A40804045000500100"), "6113");
+    secondBridge.Remove();
+    EXPECT_TRUE(ReaderEmptied());
 }
 
 } // namespace
